In the codec tests, one row that fails to decode or parse can end a whole table test: the rows after it go unchecked, and a Base64 row may not even be named. A failing row should be reported with its text while the remaining rows still run, so one run shows the full extent of a regression.

Three loops give up too early. In the RFC 4648 loop, `base64Decode(encoded)` and `base64UrlDecode(encoded)` are evaluated as arguments of `EXPECT_EQ`, and both throw a `FormatError` for text they refuse. Such an exception leaves the loop before the comparison happens, so the streamed `encoded` is never printed. The round trip through `DateTime::parse` has the same shape: a throw there leaves both nested loops and also skips the `civil` checks after them. In the date table, `ASSERT_TRUE(value.has_value())` does name the text, but then returns from the test.

Suppose a regression makes `base64Decode` refuse "Zm8=". At present the exception ends the test at that row, `base64UrlDecode` is not tried on the same text, and later rows stay unknown. With the comparison wrapped in `EXPECT_NO_THROW`, the throw becomes a non-fatal failure labelled "Zm8=", and the loop goes on. Likewise, if `DateTime::tryParse` returned no value for "20260102", the assertion would stop the table today; afterwards the row is reported and the next one is checked.

I could switch the Base64 loop and the round trip to `tryBase64Decode` and `DateTime::tryParse`, which return an optional. That would be shorter, but these checks would then no longer call the throwing functions, and I want to keep that coverage. `EXPECT_NO_THROW` keeps the same calls and comparisons and only contains the exception. The text is streamed to both the inner and the outer expectation, because a wrong result and a throw are reported by different macros.

The date table needs a different remedy, since the lines below the check dereference `value`. A plain `EXPECT_TRUE` alone would go on to read an empty optional, so it has to be followed by a `continue`. The comment there explains why the test stops, so it must change too. A missing value still fails the test, and rows that pass today are compared exactly as before. No new test is needed; temporarily corrupting one row in each loop would be enough to check the reporting by hand.

@@ -51,8 +51,10 @@
   // differs between the two alphabets, so both decoders must accept them.
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64Encode(plain), encoded);
-    EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
-    EXPECT_EQ(base64UrlDecode(encoded), bytesOf(plain)) << encoded;
+    // These decoders throw on refusal. Catching that here names the row and lets the loop go on;
+    // the inner text is printed for a wrong result, the outer one for an exception.
+    EXPECT_NO_THROW(EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded) << encoded;
+    EXPECT_NO_THROW(EXPECT_EQ(base64UrlDecode(encoded), bytesOf(plain)) << encoded) << encoded;
   }
   // The bits split into 111110, 111111 and 1111 padded to 111100, that is 62, 63 and 60. Values 62
   // and 63 are the two on which the alphabets differ, so this short input shows both.
@@ -272,8 +274,11 @@
   };
   for (const Case& c : cases) {
     const auto value = DateTime::tryParse(c.text);
-    // An assertion that stops the test, because the lines below dereference the value.
-    ASSERT_TRUE(value.has_value()) << c.text;
+    // The lines below dereference the value, so a row without one is reported and skipped; the
+    // rows after it are still checked.
+    EXPECT_TRUE(value.has_value()) << c.text;
+    if (!value)
+      continue;
     EXPECT_EQ(value->toUtc().toIso8601String(), c.utc) << c.text;
     EXPECT_EQ(value->isUtc(), c.isUtc) << c.text;
   }
@@ -347,8 +352,9 @@
       const auto value = DateTime::fromMicroseconds(micros, utc);
       // The printed form keeps the kind of time: "Z" is read back as UTC and a missing designator
       // as local, so both round trips must return an equal value.
-      const auto back = DateTime::parse(value.toIso8601String());
-      EXPECT_EQ(back, value) << value.toIso8601String();
+      const std::string text = value.toIso8601String();
+      // A text that parse refuses must not keep the other instants from being checked.
+      EXPECT_NO_THROW(EXPECT_EQ(DateTime::parse(text), value) << text) << text;
     }
   }
   const CivilTime civil = DateTime::utc(2026, 3, 1, 23, 59, 58, 7, 8).civil();
